The menu flow tests do not always fail properly when a run's report is wrong. If two runs share a folder and the later one writes no report, the tests parse the earlier run's report as if it were the later one's. If a report lacks a value that a check reads, the lookup is undefined behaviour and can abort the whole test program instead of failing one test. A run should be judged on its own report, and a missing value should fail the test that needs it and say which value is missing. The existing expectations stay as strict as they are.

The run helper always passes the same report path, r.json inside the given TempDir, and parses whatever file is there once the binary has exited. It never checks that the file comes from the run that has just ended. With one run per folder that is harmless, because a fresh TempDir holds no report. With two runs in one folder, the first report is still on disk when the second run starts.

The two calls at the end of the test mode marker test share a folder in exactly this way. If the second process exits with code 0 but writes no report, the exit code check passes and the parse succeeds on the first run's JSON, so nothing fails. If the second process crashes, the exit code check records the failure, but the helper still returns the older report. Any check made on that result would then describe the wrong run.

The comment above the parse says that a missing or broken report ends the test with an exception. That holds for the first run in a folder, but not for a later run that writes nothing, because the file it should have replaced still exists. The comment states the right intent, so I want to make it true for later runs as well.

The second weakness is in how the checks read the report. Each test that reads the report keeps it in a const auto variable and indexes it with square brackets. In nlohmann::json, the const form of operator[] cannot insert a missing key, so it requires the key to exist. When the key is absent, a build with assertions aborts, and a build without them has undefined behaviour. An abort is worse than a failed check, because it ends the whole test process and hides the results of the tests that would have run after it.

A report without PlayerGold in its profile shows the difference. Today profile["PlayerGold"] either trips the library's assertion or reads through an invalid iterator, so EXPECT_EQ never gets a proper value to compare. With profile.at("PlayerGold"), the library throws out_of_range with a message that names the key. GoogleTest catches that by default, marks the one test as failed and goes on to the next. The array lookup behaves in a similar way: if CarsList holds only one entry, at(1) throws and reports the index, whereas [1] on a const array has no defined result.

For the stale report, the simplest cure is to delete the old file before the binary starts. I put that in a small function, clearedReportPath, which removes r.json and returns its path. The helper then uses that one path both for the --report argument and for the parse, so the two cannot drift apart. std::filesystem::remove returns false when there is no file to remove, and does not treat that as an error, so the first run in a folder needs no special case.

Giving each run its own report name would also work, but it would need a counter or an extra parameter on every call. Comparing file times before and after the run would depend on the resolution of the file system's clock. Deleting the file leaves only two outcomes, a report from this run or none at all. The saves in the data folder are not touched, so a second call still starts from what the first one left, as the helper's comment promises.

For the lookups, I considered making the report variables non-const, so that a missing key would come back as null and EXPECT_EQ would print an ordinary mismatch. I decided against it, because the checks would then insert keys into the report they are inspecting, and a failure that prints analytics or ads could show data the binary never wrote. The price lookups would still throw, since get<int>() on null is a type error. With at(), the report stays const and the message names what is missing.

The cost of at() is that the first missing value ends the test, so the checks after it do not run. I accept that, because a missing field means that the report's format has changed, and the later checks would say little until that is resolved. A value that is present but wrong still goes through EXPECT_EQ, so several wrong values are still reported together. The numbers the tests expect do not change: for example, the bicycle must still leave 50000 minus its UnlockPrice in gold, and the watched video must still bring the gold to 700.

The loops need the same care. The analytics loop reads name from each event, and the ads loop reads kind and then outcome. I keep the short-circuit in the ads condition, so outcome is read only from entries whose kind is rewarded_video. An ad of another kind that carries no outcome is therefore passed over, just as it is now. For entries that do have these keys, at() returns the same values as the brackets, so neither the upgrade count nor the video flag changes.

The lists themselves also go through at(), including where they are printed after a failed check. Otherwise a report without analytics or ads would still reach the undefined lookup in the range of the loop. I also want a short remark above the helper saying that its result should be read with at(), because the brackets look harmless and the next flow added here would probably bring them back.

A test should pin down the deletion directly. Getting the binary to exit cleanly without a report is not something I can rely on from a script, so the test plants a leftover r.json and asks clearedReportPath for the path. It then expects the file to be gone, and expects a second call with nothing to delete to give the same path. This fails if someone later drops the removal, which a plain successful run would not reveal, since a successful run replaces the file anyway.

The same test then plants the leftover once more and goes through the whole helper with a script that only waits two frames and quits. The leftover key must not be in the result, which confirms that what the helper hands back is the new run's report and not the planted one. The only new include is the standard filesystem header, for the removal and for the existence checks in the test.

@@ -3,6 +3,7 @@
 #include "support/RunBinary.h"
 #include "support/TempDir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -10,19 +11,32 @@
 namespace vd {
 namespace {
 
+// Deletes the report that an earlier run left in the dir and returns the path for the next one.
+// A run that writes no report then leaves no file at all, where the older report would otherwise
+// be taken for its own.
+std::string clearedReportPath(const test::TempDir& dir) {
+    const std::string path = dir.file("r.json");
+    std::filesystem::remove(path); // the first run in a dir has nothing to delete, which is no error
+    return path;
+}
+
 // Writes the script to s.txt, plays it headless and hands back the parsed report. The saves go to
 // a "data" path inside the same TempDir, so a second call with the same dir starts from what the
-// first one left. The script's own expect lines count as checks only through the exit code looked
-// at here.
+// first one left. Only the report is cleared in between. The script's own expect lines count as
+// checks only through the exit code looked at here.
+//
+// Read the result with at(). On a const json, [] with an absent key is undefined and may abort the
+// whole test program, while at() throws an exception that names the key and fails the one test.
 nlohmann::json run(const test::TempDir& dir, const std::string& script, std::vector<std::string> extra = {}) {
+    const std::string reportPath = clearedReportPath(dir);
     std::vector<std::string> args{"--headless", "--script", dir.write("s.txt", script), "--data-dir", dir.file("data"),
-                                  "--report", dir.file("r.json")};
+                                  "--report", reportPath};
     args.insert(args.end(), extra.begin(), extra.end());
     const auto result = test::runVardune(args);
     // A fatal ASSERT needs a function that returns void, so this one only records the failure. The
     // report is parsed all the same, and a missing or broken one ends the test with an exception.
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    return nlohmann::json::parse(test::readFile(dir.file("r.json")));
+    return nlohmann::json::parse(test::readFile(reportPath));
 }
 
 // Adds the newline after each copy, so the line is passed without one at its end. It may hold one
@@ -56,23 +70,24 @@
                                      "wait 0.5\n"
                                      "expect-scene Vardune2\n"
                                      "quit\n");
-    const auto& profile = report["profile"];
+    const auto& profile = report.at("profile");
     // The list counts from 0 and the ride's vehicle from 1, so entry 1 here is the vehicle 2
     // expected below.
-    const auto& bike = profile["CarsList"][1];
-    EXPECT_EQ(bike["isLocked"], false);
-    EXPECT_EQ(bike["UpgradeLevel"], 5);
-    EXPECT_EQ(bike["isFullyUpgraded"], true);
-    EXPECT_EQ(profile["PlayerGold"], 50000 - bike["UnlockPrice"].get<int>());
+    const auto& bike = profile.at("CarsList").at(1);
+    EXPECT_EQ(bike.at("isLocked"), false);
+    EXPECT_EQ(bike.at("UpgradeLevel"), 5);
+    EXPECT_EQ(bike.at("isFullyUpgraded"), true);
+    EXPECT_EQ(profile.at("PlayerGold"), 50000 - bike.at("UnlockPrice").get<int>());
     // The prices come from the report, so a new price does not break the test. A price that
     // changed from one upgrade to the next would, since the final one is multiplied by five.
-    EXPECT_EQ(profile["PlayerCash"], 50000 - 5 * bike["UpgradePrice"].get<int>());
-    EXPECT_EQ(report["ride"]["vehicle"], 2);
+    EXPECT_EQ(profile.at("PlayerCash"), 50000 - 5 * bike.at("UpgradePrice").get<int>());
+    EXPECT_EQ(report.at("ride").at("vehicle"), 2);
+    const auto& analytics = report.at("analytics");
     int upgrades = 0;
     // Each comparison adds 0 or 1, so events with other names are passed over and an upgrade
     // reported twice would show as a count above five.
-    for (const auto& e : report["analytics"]) upgrades += e["name"] == "Upgrade";
-    EXPECT_EQ(upgrades, 5) << report["analytics"];
+    for (const auto& e : analytics) upgrades += e.at("name") == "Upgrade";
+    EXPECT_EQ(upgrades, 5) << analytics;
 }
 
 TEST(MenuFlowTest, ALevelChosenOnTheLevelScreenIsTheRaceThatLoads) {
@@ -94,11 +109,12 @@
                                  "wait 0.5\n"
                                  "expect-scene Vardune2\n"
                                  "quit\n");
-    EXPECT_EQ(report["mconstants"]["CurrentGameMode"], "LEVEL");
+    const auto& mconstants = report.at("mconstants");
+    EXPECT_EQ(mconstants.at("CurrentGameMode"), "LEVEL");
     // Level 2 was pressed first and answered with its unlock popup. Finding 1 here shows that the
     // refused press left nothing behind.
-    EXPECT_EQ(report["mconstants"]["CurrentLevelNumber"], 1);
-    EXPECT_EQ(report["profile"]["CurrentEnvironment"], 1);
+    EXPECT_EQ(mconstants.at("CurrentLevelNumber"), 1);
+    EXPECT_EQ(report.at("profile").at("CurrentEnvironment"), 1);
 }
 
 TEST(MenuFlowTest, FreeGoldForAWatchedVideo) {
@@ -113,12 +129,15 @@
                                  "expect-popup none\n"
                                  "quit\n",
                             {"--ads", "always"});
-    EXPECT_EQ(report["profile"]["PlayerGold"], 500 + 200);
+    EXPECT_EQ(report.at("profile").at("PlayerGold"), 500 + 200);
+    const auto& ads = report.at("ads");
     bool video = false;
     // The whole list is searched because other ads may stand in it. Kind and outcome must match in
-    // the same entry: a video that was shown but not finished does not count.
-    for (const auto& ad : report["ads"]) video = video || (ad["kind"] == "rewarded_video" && ad["outcome"] == "finished");
-    EXPECT_TRUE(video) << report["ads"];
+    // the same entry: a video that was shown but not finished does not count. The outcome is read
+    // only from rewarded videos, so an ad of another kind need not have one.
+    for (const auto& ad : ads)
+        video = video || (ad.at("kind") == "rewarded_video" && ad.at("outcome") == "finished");
+    EXPECT_TRUE(video) << ads;
 }
 
 TEST(MenuFlowTest, TheTestModeMarkerShowsOnlyInTestMode) {
@@ -129,5 +148,22 @@
     run(dir, "frames 2\nexpect-hidden MenuCanvas/TestMode\nquit\n", {"--ads", "always"});
 }
 
+TEST(MenuFlowTest, ARunDoesNotReadTheReportOfTheOneBefore) {
+    test::TempDir dir;
+    const std::string leftover = "{\"leftover\": true}";
+    // A run that succeeds replaces the file anyway, so the deletion is checked on its own first.
+    dir.write("r.json", leftover);
+    ASSERT_TRUE(std::filesystem::exists(dir.file("r.json")));
+    EXPECT_EQ(clearedReportPath(dir), dir.file("r.json"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("r.json")));
+    // With nothing to delete, as before the first run in a dir, the path is the same.
+    EXPECT_EQ(clearedReportPath(dir), dir.file("r.json"));
+
+    // Then the whole way through the binary: what comes back is the new run's report.
+    dir.write("r.json", leftover);
+    const auto report = run(dir, "frames 2\nquit\n");
+    EXPECT_EQ(report.count("leftover"), 0u) << report;
+}
+
 } // namespace
 } // namespace vd
